On a menu card, a dish name too long for one line is printed at the reduced size where wrapping starts, even when the space between the logo and the badge would hold the same name in larger letters. Guests then read small text on a card that is partly empty. A name that wraps should print at the largest size, up to the normal one, whose lines still fit that space and the card's line limit. Names that fit on one line, and names that have to go below the wrapping size, should keep the size they have now.

The comment above `cardTextSize` says that a name which cannot stay on one line is wrapped "at the largest size whose lines fit that room". The body does not do this. It calls `textfit::fit` with the name, the width, `f.textPx` and the bold weight, and leaves the other parameters at their defaults. The default for `wrapMaxPx` is `kWrapAtFloor`, so a name that has to wrap comes back at the floor size, which is `kFitFloor` (0.7) of the base size. The `while` loop that follows can only make `size` smaller. Nothing ever checks whether a larger size would also keep within `room`.

A numeric example shows the loss. I take a card with `f.textPx` of 50, a `width` of 640, a `room` of 150 and no line limit, and a name that is 1000 px wide at 50 px. One line would need about 32 px, which is below the floor of 35, so `fit` wraps the name at 35 px on two lines. Those lines take 2 × 35 × 1.2 = 84 px, the loop condition is false at once, and the card prints 35 px. At 50 px the same name still takes two lines, provided that its words divide well, and 2 × 50 × 1.2 = 120 px is also within 150. Under the new lines the name therefore prints at 50 px.

`textfit` already has a function for this situation. `fitIn` takes a `Room` predicate, treats a one-line name as `fit` does, and wraps any other name at the largest size up to the base size whose lines satisfy the predicate, with every word whole. I could pass `kWrapLargest` to `fit` instead, but that only enlarges the text while it stays on the number of lines it has at the floor. It knows nothing about the height of the card, and it would miss a larger size that takes one more line and still fits. A search of my own over `textfit::lines` would have to repeat the rule about whole words, so I prefer `fitIn`.

The condition for an acceptable fit is currently written inverted inside the loop: the lines at `kLineHeight` must not exceed `room`, and when `f.maxLines` is above 0 the line count must not exceed it. Both `fitIn` and the shrinking loop need this condition, so I state it once as a small predicate, `keepsWithin`, and use it in both places. Equality with `room` stays acceptable, as it is today.

The second example is a card where the height decides. With `f.textPx` of 40, `f.maxLines` of 2 and a `room` of 70, a name that takes two lines at 28 px prints at 28 now, because 2 × 28 × 1.2 is 67.2. If it still takes two lines slightly above that size, it can grow to 29.1 px, which needs 69.84, whereas 29.2 px would need 70.08. `fitIn` should settle on 29.1, since `textfit` works in tenths of a px.

Some names do not keep within the room even at the floor, for example one that takes three lines there on a card limited to two. `fitIn` then answers with a fit that fails the predicate, and its size may lie above the floor. If I started the loop from that size, its half-pixel steps would land on different values than today. I therefore restart from the plain `fit` result, so that these names keep their present size down to `least`. This includes a capped name that still exceeds its lines at `kLeastCappedTextPx` and wraps on at that size.

Callers are not affected in how they use the code. The menu card controller and the benchmark call `composeMenuCards` with the same arguments and get the same structure, and only the inline `font-size` and `line-height` of wrapped names can grow. The comments on the text block and on the least sizes should describe the new rule. I still have to check whether an existing test pins the exact size of a wrapped name.

A test should pin that a two-line name on a card without a line limit prints above the floor size, and that its lines times the printed line height stay within the room. It should also pin that a capped name keeps to two lines when it grows, and that a one-line name and a name below the floor print at the sizes they have today.

@@ -96,26 +96,39 @@
 }
 double badgeRoomPx(CardSize size) { return std::max(30.0, badgeBottomPx(size) + 25); }
 constexpr double kLineHeight = 1.2;
+// The least sizes are for a name whose lines do not keep within its card at the size textfit
+// wraps at: only such a name shrinks further, to this size where its lines are not limited.
 constexpr double kLeastTextPx = 18;
 // The least size a name shrinks to so that it keeps to its family's lines: still readable on a
 // card. A name longer than those lines at this size wraps on (nothing is cut).
 constexpr double kLeastCappedTextPx = 12;
 
-// The size a card's name prints at: the family's size when it fits the room between the logo
-// and the badge (and its lines), else shrunk, then wrapped, at the largest size whose lines fit
-// that room and are no more than the family's.
+// Whether a fitted name keeps within its card: its lines no higher than the room between the
+// logo and the badge, and no more than the family's.
+bool keepsWithin(const textfit::Fit &fit, const Family &f, double roomPx) {
+    if (f.maxLines > 0 && fit.lines > f.maxLines)
+        return false;
+    return fit.lines * fit.sizePx * kLineHeight <= roomPx;
+}
+
+// The size a card's name prints at: the family's size when it fits one line, else shrunk to fit
+// one, else wrapped at the largest size, up to the family's, whose lines keep within the card. A
+// name that does not keep within it even at the size textfit wraps at shrinks on below that size.
 double cardTextSize(const QString &name, const Family &f, double badgePx) {
     const double width = f.widthPx * 0.95 - 4;
     const double room = f.heightPx - f.logoBottomPx - kLogoGapPx - badgePx;
     const double least = f.maxLines > 0 ? kLeastCappedTextPx : kLeastTextPx;
-    const textfit::Fit fit = textfit::fit(name, width, f.textPx, textfit::Weight::bold);
-    double size = fit.sizePx;
-    int lines = fit.lines;
-    while ((lines * size * kLineHeight > room || (f.maxLines > 0 && lines > f.maxLines)) && size > least) {
-        size = qMax(least, size - 0.5);
-        lines = textfit::lines(name, width, size, textfit::Weight::bold);
-    }
-    return size;
+    const textfit::Room keeps = [&](const textfit::Fit &t) { return keepsWithin(t, f, room); };
+    const textfit::Fit largest = textfit::fitIn(name, width, f.textPx, keeps, textfit::Weight::bold);
+    if (keeps(largest))
+        return largest.sizePx;
+    // Too long for the card at every size down to the one textfit wraps at: shrunk on from there.
+    textfit::Fit fit = textfit::fit(name, width, f.textPx, textfit::Weight::bold);
+    while (!keeps(fit) && fit.sizePx > least) {
+        fit.sizePx = qMax(least, fit.sizePx - 0.5);
+        fit.lines = textfit::lines(name, width, fit.sizePx, textfit::Weight::bold);
+    }
+    return fit.sizePx;
 }
 
 int perSheet(CardSize size) {
@@ -146,7 +159,8 @@
     if (f.boxSizing)
         card += html::Declarations{{"box-sizing", "border-box"}};
     // The text stands between the logo and the badge, centred in that room: a name that does not
-    // fit it (or, on the small cards, two lines) shrinks, then wraps, and no line is hidden; a
+    // fit one line shrinks, then wraps as large as that room (and, on the small cards, two lines)
+    // allows, see cardTextSize, and no line is hidden; a
     // word wider than the card breaks inside it (the text is a flex box, whose content would
     // otherwise be as wide as its longest word).
     html::Declarations text{{"width", "95%"},
